The index key tests cover only keys that point at values somebody else holds. A key can also own its values, as a search key or a bookmark held apart does, and that mode has different duties: it frees what it holds, it copies on assignment instead of sharing, and it needs values made for it when it is loaded empty. None of this is tested, so a leak, a double free or an accidentally shared value would go unnoticed. Please cover owning keys for saving, loading, comparing, assigning and freeing, and keep the existing checks.

The test key has a single constructor, which passes nothing but `CharacterSetUnicode` to `TORVKeyValues`. The first test confirms with `EXPECT_FALSE(key.GetOwnsValues())` that this gives a key without ownership. `AddColumn` matches that: it stores the `unique_ptr` in `FHeld` and gives the base class a bare pointer. So whatever the tests do with a `TTestKey`, the base class never has to free a column value.

`TORVKeyValues` has a second, protected constructor that takes `OwnsValues`, meant for a search key or a bookmark held apart. The list contract differs for such a key in three ways. It frees its values when it is destroyed and when a loaded record has fewer columns than it holds, `Assign` copies into its own values, and `Load` obtains missing values through `CreateValueObject`. A mistake in any of these would pass the present tests.

The constructor is protected, so only a subclass can reach it, and `TTestKey` already is that subclass. I add a second constructor taking a bool and leave the default one as it is. That way the existing tests still go through the public base constructor, which a single constructor with a default argument would no longer exercise.

`AddColumn` cannot simply call the other base constructor's key with the same body. If `FHeld` kept the value and the base class owned it too, both would delete it. I therefore move the decision into one private helper, `Keep`: for an owning key it releases the pointer to the base class, and otherwise it stores the value in `FHeld` as today. `AddColumn` then records the collation and direction and calls `Add`, whichever way the value is held.

A separate owning test class would be the alternative. It would need its own column settings, row ID and add functions, which would repeat nearly all of `TTestKey`. The two modes differ only in who holds the value, so one class with one branch is easier to keep right.

Loading into an empty key needs `CreateValueObject`, because the base implementation returns nil. My override makes an integer value and passes it through `Keep`. It also extends `FCollations` and `FDescending` up to the requested index. Without that, a loaded key could be read but `GetColumnCollation` would throw from `at()` as soon as the key was compared. The new load test makes that comparison on purpose.

To see that something is freed, I need a value that reports its own destruction. `TCountedValue` derives from `TORVContainedValue`, holds an integer 0 and increments a counter of the test in its destructor. The contained value's `operator new` and `operator delete` receive the block size, so a slightly larger subclass should be handled properly by that cache. Relying only on a leak checker would be weaker, since it says nothing in a build without one and cannot show when a value goes away.

Take a record with one column, 7, and row ID 12, loaded into an owning key that holds three counted values. Today no test can build that key. With the new constructor, the count after `Load` has to be 1 and the counter 2, because the two surplus values are freed at once while the first is reused. The remaining column must read 7 and the row ID 12. A leak would leave the counter at 0.

Assignment shows the contrast best. In the present test the target refers to the same object as the source afterwards, which `EXPECT_EQ(target.GetItems(0), source.GetItems(0))` pins down. For an owning target holding 0 and 6 with row ID 5, assigning a one-column source with 4 and row ID 99 must keep the target's first object and put 4 into it. The row ID becomes 99. The second column stays 6, because the copy goes only as far as both lists reach.

I also change the source to 40 after that assignment and check that the target still reads 4. Comparing pointers shows that the object is the target's own, and this further step shows that the copied contents are independent as well. Together they would catch an owning key that adopted foreign pointers, which would end in a double free.

The freeing test needs care with `Delete`, because taking an entry out never frees it, even from an owning list. I put two counted values in a key, take the first out and hold it in a `unique_ptr` from then on. The counter must be 0 while the key lives, 1 once the key is gone and 2 after the taken value is reset. This pins down both that the key frees what is left in it and that it does not touch what it gave up.

Saving and comparing should not depend on ownership. In the record test I save an owning key with 7 and row ID 12 and expect the same bytes as `expected`. In the direction test, each case also compares `left` with an owning key built from the right-hand values. For 1 against 2 with a descending first column the result is 1, and from the other side it must be -1. That reversal is safe to expect there, since both keys have two columns with equal directions, so the rule that an empty key always gives -1 does not come into play.

The lifetimes inside the tests matter too. The counter is declared before the key or the scope that uses it, so it still exists when the last value increments it. For keys without ownership, `FHeld` is destroyed before the base part, just as today, and the base class does not free those pointers.

The comment at the top says that the subclass owns the column values while the base class only points at them, which no longer holds for each key here. I reword it to describe both arrangements, and the class comment likewise. The existing expectations all stay. The new ones rest on the documented behaviour of the list and key classes, so no engine code should have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests index keys: a list of column values plus a row ID, with collation and direction supplied
  * per column by a small subclass. Keys are saved to a memory stream and loaded back, compared with
- * each other, and assigned from other lists. The subclass owns the column values while the base
- * class only points at them, so a key must stay alive as long as its values are in use.
+ * each other, and assigned from other lists. Most keys only point at column values that the
+ * subclass holds for them; a key made to own its values, as a search key does, frees them itself.
+ * Either way a key must stay alive as long as the values in it are in use.
  */
 #include "core/orvkeyvalues.h"
 
@@ -23,21 +24,34 @@
 // A collation flag: text columns that carry it compare "ABC" and "abc" as equal.
 constexpr int32_t kCaseInsensitive = 1 << 20;
 
-// A key over values that the test holds, with per-column collation and
-// direction.
+// An integer column value that adds one to a counter of the test when it is freed.
+class TCountedValue : public TORVContainedValue {
+ public:
+  explicit TCountedValue(int32_t& Freed) : TORVContainedValue(CharacterSetUnicode), FFreed(Freed) {
+    SetDataType(dtInteger);
+    SetAsInteger(0);
+  }
+  ~TCountedValue() override { ++FFreed; }
+
+ private:
+  int32_t& FFreed;
+};
+
+// A key with per-column collation and direction. It refers to values held beside it, or owns them
+// when it is made with OwnsValues.
 class TTestKey : public TORVKeyValues {
  public:
   TTestKey() : TORVKeyValues(CharacterSetUnicode) {}
+  explicit TTestKey(bool OwnsValues) : TORVKeyValues(CharacterSetUnicode, OwnsValues) {}
 
   // Adds a key column holding Value.
   TORVValue* AddColumn(std::unique_ptr<TORVValue> Value, int32_t Collation = 0, bool Descending = false) {
-    // The base class gets a bare pointer and does not own it, so the value is kept here. The three
-    // vectors grow together, which keeps their index equal to the column index.
-    FHeld.push_back(std::move(Value));
+    // Both vectors grow with the list, which keeps their index equal to the column index.
+    TORVValue* column = Keep(std::move(Value));
     FCollations.push_back(Collation);
     FDescending.push_back(Descending);
-    Add(FHeld.back().get());
-    return FHeld.back().get();
+    Add(column);
+    return column;
   }
   TORVValue* AddInteger(int32_t Number, bool Descending = false) {
     auto value = std::make_unique<TORVContainedValue>(CharacterSetUnicode);
@@ -56,8 +70,27 @@
   bool GetColumnDescending(int32_t Index) override { return FDescending.at(Index); }
   int32_t GetRowID() override { return FRowID; }
   void SetRowID(int32_t Value) override { FRowID = Value; }
+  // Load asks here for a column that the key lacks: an ascending integer without collation.
+  TORVValue* CreateValueObject(int32_t Index) override {
+    const size_t columns = static_cast<size_t>(Index) + 1;
+    if (FCollations.size() < columns) {
+      FCollations.resize(columns);
+      FDescending.resize(columns);
+    }
+    auto value = std::make_unique<TORVContainedValue>(CharacterSetUnicode);
+    value->SetDataType(dtInteger);
+    value->SetAsInteger(0);
+    return Keep(std::move(value));
+  }
 
  private:
+  // Leaves Value to the base class when that owns the values, and holds it here otherwise.
+  TORVValue* Keep(std::unique_ptr<TORVValue> Value) {
+    if (GetOwnsValues()) return Value.release();
+    FHeld.push_back(std::move(Value));
+    return FHeld.back().get();
+  }
+
   std::vector<std::unique_ptr<TORVValue>> FHeld;
   std::vector<int32_t> FCollations;
   std::vector<bool> FDescending;
@@ -76,12 +109,58 @@
   ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(TORVBytes(stream.GetMemory(), stream.GetMemory() + stream.GetSize()), expected);
 
+  // Who owns the values leaves no trace in the record.
+  TTestKey owning(true);
+  EXPECT_TRUE(owning.GetOwnsValues());
+  owning.AddInteger(7);
+  owning.SetRowID(12);
+  TORVMemoryStream owningStream(CharacterSetUnicode);
+  owning.Save(owningStream);
+  EXPECT_EQ(TORVBytes(owningStream.GetMemory(), owningStream.GetMemory() + owningStream.GetSize()), expected);
+
   TTestKey loaded;
   // The starting 0 differs from the saved 7, so the check below proves that the value came from
   // the stream.
   loaded.AddInteger(0);
   stream.SetPosition(0);
   loaded.Load(stream);
+  EXPECT_EQ(loaded.GetItems(0)->GetAsInteger(), 7);
+  EXPECT_EQ(loaded.GetRowID(), 12);
+}
+
+TEST(KeyValues, AnEmptyOwningKeyLoadsIntoValuesMadeForIt) {
+  TTestKey key;
+  key.AddInteger(7);
+  key.AddInteger(-3);
+  key.SetRowID(12);
+  TORVMemoryStream stream(CharacterSetUnicode);
+  key.Save(stream);
+  stream.SetPosition(0);
+
+  TTestKey loaded(true);
+  loaded.Load(stream);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetItems(0)->GetAsInteger(), 7);
+  EXPECT_EQ(loaded.GetItems(1)->GetAsInteger(), -3);
+  EXPECT_EQ(loaded.GetRowID(), 12);
+  EXPECT_EQ(loaded.Compare(key, 0, false), 0);
+}
+
+TEST(KeyValues, AnOwningKeyFreesTheColumnsThatALoadedRecordLacks) {
+  TTestKey key;
+  key.AddInteger(7);
+  key.SetRowID(12);
+  TORVMemoryStream stream(CharacterSetUnicode);
+  key.Save(stream);
+  stream.SetPosition(0);
+
+  int32_t freed = 0;
+  TTestKey loaded(true);
+  for (int32_t i = 0; i < 3; ++i) loaded.AddColumn(std::make_unique<TCountedValue>(freed));
+  loaded.Load(stream);
+  // The first value takes the 7; the other two have no place in the key any more.
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(loaded.GetItems(0)->GetAsInteger(), 7);
   EXPECT_EQ(loaded.GetRowID(), 12);
 }
@@ -133,6 +212,12 @@
     right.AddInteger(c.right2, c.secondDescending);
     EXPECT_EQ(left.Compare(right, 0, false), c.expected)
         << c.left1 << "," << c.left2 << " vs " << c.right1 << "," << c.right2;
+    // A key that owns its values compares in the same way, and from its own side in reverse.
+    TTestKey owning(true);
+    owning.AddInteger(c.right1, c.firstDescending);
+    owning.AddInteger(c.right2, c.secondDescending);
+    EXPECT_EQ(left.Compare(owning, 0, false), c.expected);
+    EXPECT_EQ(owning.Compare(left, 0, false), -c.expected);
   }
 }
 
@@ -193,5 +278,43 @@
   EXPECT_EQ(target.GetItems(0), source.GetItems(0));
 }
 
+TEST(KeyValues, AssignToAnOwningKeyCopiesIntoItsOwnValues) {
+  TTestKey source, target(true);
+  source.AddInteger(4);
+  source.SetRowID(99);
+  TORVValue* first = target.AddInteger(0);
+  target.AddInteger(6);
+  target.SetRowID(5);
+
+  target.Assign(source);
+  EXPECT_EQ(target.GetRowID(), 99);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.GetItems(0), first);
+  EXPECT_EQ(first->GetAsInteger(), 4);
+  // The source has no second column, so the target's own one stays as it was.
+  EXPECT_EQ(target.GetItems(1)->GetAsInteger(), 6);
+  // Nothing is shared: a later change of the source does not reach the target.
+  source.GetItems(0)->SetAsInteger(40);
+  EXPECT_EQ(first->GetAsInteger(), 4);
+}
+
+TEST(KeyValues, AnOwningKeyFreesTheValuesStillInIt) {
+  int32_t freed = 0;
+  std::unique_ptr<TORVValue> taken;
+  {
+    TTestKey key(true);
+    TORVValue* first = key.AddColumn(std::make_unique<TCountedValue>(freed));
+    key.AddColumn(std::make_unique<TCountedValue>(freed));
+    // Delete takes the entry out without freeing it, so the test has to hold it from here on.
+    key.Delete(0);
+    taken.reset(first);
+    EXPECT_EQ(key.GetCount(), 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace orv
